When an easing test fails, its output is hard to read. The coverage check reports two totals, so whoever adds a curve has to compare the table with the enum by eye to find the missing one. A failing table row is printed as raw bytes. Failures should name the missing curves and describe the row readably, while what passes and fails stays the same.

The coverage check inserts the integer value of each row's `ease` into `covered` and compares the size of that set with `engine::EASE_COUNT`. That detects a gap, but the set already knows which values it holds, and the assertion discards this. The other weak spot is `EaseCase` itself. It is a plain struct with no stream operator and no `PrintTo`, so GoogleTest falls back to a byte dump whenever it prints one. The rows in `CASES` probably feed a parameterised test, where the parameter is printed with every failure.

Suppose the row for `Ease::InBack`, whose enum value is 22, goes missing. At present the failure gives 34 against 35 and nothing else. With the new message it also says "Curves without a row in CASES: InBack (22)", provided `EaseName` returns the enumerator's name. Likewise, the row `{Ease::OutSine, 0.7071068f}` prints today as an 8-byte object in hexadecimal. It will print as "OutSine (2), expected at half: 0.707107". The stream's default precision shortens the number, which is enough to recognise the row, and the comparison itself still uses the stored float.

I put the wording for a curve in one small helper, `DescribeEase`, so that the row printer and the coverage message agree. It gives the number as well as the name. Someone who adds a curve to the enum may forget `EaseName` as well as the table, and then the name may be empty or a fallback, but the number still identifies the enumerator. For the row itself I prefer `PrintTo` to an `operator<<`, because it is GoogleTest's own hook and is clearly meant only for test output. It has to live in the same namespace as `EaseCase` so that argument-dependent lookup finds it. Appending a message to individual assertions would be weaker, since each new assertion would have to repeat it.

The list of missing curves is built by walking the values from 0 up to, but not including, `EASE_COUNT`. This is sound because the enum has no explicit values and the constant is derived from its last enumerator, `InOutFlash`. If someone appends a curve after that one, adds its row and forgets the constant, the check fails with 36 against 35 although nothing below the limit is missing. The message then says "none", which points at the constant instead of leaving an empty list that looks like a mistake.

The condition of the assertion stays exactly as it is, so a complete table still passes and an incomplete one still fails. Only text attached to a failure, or to a printed row, is different. I don't think the message needs a test of its own. Temporarily taking out one row is a quick way to check the wording by hand. The new code uses `std::ostream` and `std::string` directly, so it should include both headers itself.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 
 using engine::Ease;
 
@@ -21,6 +23,18 @@
     // OutCubic mirrors it as 1 - 0.125 = 0.875.
     float atHalf;
 };
+
+// The number goes with the name, so a curve that EaseName does not know yet can still be found.
+std::string DescribeEase(Ease ease)
+{
+    return std::string(engine::EaseName(ease)) + " (" + std::to_string(static_cast<int>(ease)) + ")";
+}
+
+// Found by GoogleTest, which would otherwise print a row as raw bytes.
+void PrintTo(const EaseCase& c, std::ostream* os)
+{
+    *os << DescribeEase(c.ease) << ", expected at half: " << c.atHalf;
+}
 
 // Values at the middle worked out by hand from each curve's closed form.
 const EaseCase CASES[] = {
@@ -59,7 +73,22 @@
     std::set<int> covered;
     for (const EaseCase& c : CASES)
         covered.insert(static_cast<int>(c.ease));
-    EXPECT_EQ(static_cast<int>(covered.size()), engine::EASE_COUNT);
+
+    // The two totals alone do not tell which curve was forgotten, so the failure lists them.
+    std::string missing;
+    for (int value = 0; value < engine::EASE_COUNT; ++value)
+    {
+        if (covered.count(value) != 0)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += DescribeEase(static_cast<Ease>(value));
+    }
+    // "none" together with too high a total means that EASE_COUNT itself is out of date.
+    if (missing.empty())
+        missing = "none";
+    EXPECT_EQ(static_cast<int>(covered.size()), engine::EASE_COUNT)
+        << "Curves without a row in CASES: " << missing;
 }
 
 TEST(Ease, FractionsOutsideTheTweenAreClamped)
